`batch list` always prints every batch file of the airspace. `--from` and `--to` have no effect on it, so someone looking for the batches of one season gets the full history and no hint that the dates were disregarded.

Let `batch list` take `--from DATE`, `--to DATE` or both, and print just the batches that have at least one day in that range, with both dates included. A value that is not a date, or a `--from` later than `--to`, should be reported as wrong use. Without either option the listing stays as it is.

`ListBatches` walks `airspace.Batches` and turns each one into a CSV row, with no condition in the loop. The dates `--from` and `--to` are read only inside the condition that starts with `action == QLatin1String("define")`. A user who types `batch list --from 2024-02-01` therefore gets the same rows as without the option. That is worse than a refusal, because the output looks like an answer to the question asked. Each row also carries one cell per report column, so a long history is tedious to search by eye.

The first decision is what it means for a batch to belong to a range. Filtering on `Start` alone would be simple, but it would hide a batch that began shortly before the range and ran through most of it. Requiring the whole batch to lie inside the range would hide the same batch. I choose overlap: a batch is listed when its `End` is not before the first day and its `Start` is not after the last day. This answers the natural question of which batches were running in the period.

Suppose an airspace has one batch from 2024-01-10 to 2024-02-20 and another from 2024-03-01 to 2024-04-10, and the user asks for `--from 2024-02-01 --to 2024-02-28`. The present loop prints both rows. With the overlap test, the first batch stays, because 2024-02-20 is not before 2024-02-01 and 2024-01-10 is not after 2024-02-28. The second batch is dropped because it starts on 2024-03-01, after the last day asked for.

Both limits are inclusive, so `--from 2024-04-10` alone still lists the second batch, whose last day is exactly that date. I compare whole day numbers through `WholeDays`, which `airspace/daytime.h` provides for this kind of date arithmetic. `TBatch` documents `Start` and `End` as dates, so they are probably whole numbers already, but the comparison then does not depend on floating-point noise or on a time of day in either value.

Unlike `define`, a listing can sensibly have one open end, so each limit has to be able to be absent. I use `std::optional` for that instead of reusing the `from` and `to` variables, whose initial 0 is itself a day number and would make a poor marker for a missing upper limit. `TArguments::Has` tells an option that was not given from one with an unreadable value. The first leaves that side open, and the second is wrong use.

A reversed range such as `--from 2024-03-01 --to 2024-02-01` needs its own check. Under the overlap test it would not reliably give an empty list: a batch that spans both dates would still pass, which would be confusing. I report it through `Usage`, like the other argument mistakes. All of these checks belong before `OpenSite`, so that a typing error is reported without loading a site. The checks apply to `list` alone, and the condition for `define` stays as it is.

A range that matches no batch prints just the header row. `ListBatches` already builds that row before the loop, so a script reading the CSV still sees the columns, and an empty result is not a failure. The filter skips batches inside the loop and leaves `airspace.Batches` untouched, so the order of the remaining rows is the order in which the listing already prints them. The comment at the top has to describe the new form of `list`. The usage text of the command table is kept elsewhere and probably needs the same addition later.

A test should pin down the plain listing, each option alone, and both together with a batch that only partly overlaps the range. It should also cover a batch whose last day equals `--from` and one whose first day equals `--to`, since an off-by-one mistake would show there. Finally, an unreadable date and a reversed range should each return 2, while a range without batches should print the header and return 0.

@@ -1,6 +1,8 @@
 // faldmark-cli batch ACTION SITE AIRSPACE ...: the batch operations of an
 // airspace.
-//   list                              the batch files: start, end, file and the cells
+//   list [--from DATE] [--to DATE]    the batch files: start, end, file and the cells;
+//                                     with dates, those of the batches that have a
+//                                     day in that range (both dates included)
 //   define --from DATE --to DATE      computes and writes a batch file
 //   update START                      computes the batch that starts on START again
 //   delete START                      asks, then deletes its file (--yes / --no)
@@ -8,6 +10,7 @@
 //   set-start DATE                    the current batch starts on DATE
 //   toggle-rows                       shows or hides the batch rows of the report
 #include <QFileInfo>
+#include <optional>
 
 #include "airspace/airspace.h"
 #include "airspace/daytime.h"
@@ -34,11 +37,32 @@
     return *batch;
 }
 
-void ListBatches(const TAirspace& airspace) {
+// The days a listing covers, both included; a side not given is open.
+struct DayRange {
+    std::optional<int32_t> First, Last;
+
+    // Whether the batch has a day in the range.
+    bool Touches(const TBatch& batch) const {
+        return (!First || WholeDays(batch.End) >= *First) && (!Last || WholeDays(batch.Start) <= *Last);
+    }
+};
+
+// Reads the date of option `name` into `day`, which stays empty when the
+// option is not given; false when its value is not a date.
+bool ReadDay(const TArguments& args, const QString& name, std::optional<int32_t>& day) {
+    if (!args.Has(name)) return true;
+    double date = 0;
+    if (!ParseDate(args.Value(name), date)) return false;
+    day = WholeDays(date);
+    return true;
+}
+
+void ListBatches(const TAirspace& airspace, const DayRange& range) {
     QStringList header{QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("file")};
     for (const auto& item : airspace.ReportItems) header << item->ShortName;
     std::vector<QStringList> rows{header};
     for (const auto& batch : airspace.Batches) {
+        if (!range.Touches(*batch)) continue;
         QStringList row{Iso(batch->Start), Iso(batch->End), QFileInfo(batch->Path).fileName()};
         row << batch->Cells.mid(1);
         rows.push_back(row);
@@ -73,6 +97,13 @@
     if (action == QLatin1String("define") &&
         (!ParseDate(args.Value(QStringLiteral("--from")), from) || !ParseDate(args.Value(QStringLiteral("--to")), to)))
         return Usage(QStringLiteral("batch define needs --from and --to dates yyyy-mm-dd"));
+    DayRange listed;
+    if (action == QLatin1String("list")) {
+        if (!ReadDay(args, QStringLiteral("--from"), listed.First) || !ReadDay(args, QStringLiteral("--to"), listed.Last))
+            return Usage(QStringLiteral("batch list takes --from and --to dates yyyy-mm-dd"));
+        if (listed.First && listed.Last && *listed.First > *listed.Last)
+            return Usage(QStringLiteral("batch list needs a --from date not after its --to date"));
+    }
 
     auto open = OpenSite(p[1]);
     TAirspace& airspace = SelectAirspace(*open->Site, p[2]);
@@ -80,7 +111,7 @@
     airspace.SortBatchesNewestFirst();
 
     if (action == QLatin1String("list")) {
-        ListBatches(airspace);
+        ListBatches(airspace, listed);
     } else if (action == QLatin1String("define")) {
         if (!airspace.DefineBatch(from, to)) return 1;
         PrintLine(airspace.BatchFilePath(from));
